When a result file is refused over one of its numbers, the reason names the member and the rule but not what the file holds. A sender reads that a mode's frame rate is not its score divided by six, or that a number is out of range, and must open the file and redo the arithmetic.

Please make these refusals also state the number found: for out-of-range whole numbers, wrong mode or shot numbers, a frame rate or score that does not add up, and mode or shot lists of the wrong length. Keep the present wording at the start of each reason, and accept exactly the same files.

The checks already hold everything a useful reason needs at the moment they fail, and then discard it. `integer` knows the value it refuses, yet it reports only the path, `low` and `high`. The `frame_rate` check compares two numbers and names neither. The score check has just added up the shot rates in `sum`, but says only that `.score` is not that sum. Whoever reads the reason has to find the member in the file and repeat the calculation.

Two inputs show the difference. Take a first mode with score 601 and frame_rate 101. The division drops the remainder and gives 100, so today's reason is "result.modes[0].frame_rate is not the score divided by 6". With the change it continues ": it is 101, but the score 601 gives 100". If the frame rate is right but the score is 600 and the shot rates add up to 601, today's reason ends at "is not the sum of its shot rates". The new one goes on with ": it is 600, but they add up to 601". In both cases the reader sees at once how far apart the numbers are.

I append to each reason instead of rewording it. `run_from_result_json` hands the reason back as a string. The route handler takes it as its error, and the unit tests receive it too, so somebody may search for the present wording. With the old text kept as a prefix, such a search still succeeds. A comparison of the complete text would notice the longer ending, so any exact comparison in the tests still has to be checked.

The range refusal in `integer` needs some care. When an unsigned value is above `high`, `tooLarge` is set and `n` is given the value of `high` as a stand-in, because the real value may not fit a `long long`. Printing `n` there would claim that the file holds the limit itself, which is allowed, and the reason would contradict itself. I print `value.dump()` instead, which writes the JSON number in full. A frame_rate of 18446744073709551615 is then reported with exactly those digits. The value has already passed the whole-number check at that point, so the text is always a short run of digits, perhaps with a minus sign.

The mode number, shot number, frame rate and score are known to be in range once `integer` returns, so a plain `long long` is enough for them. A small helper, `held`, writes the shared ": it is N" ending for these four, which keeps their wording alike. For a mode or shot number the expected number is already in the sentence, so that ending suffices. The second entry carrying mode 3 gives "result.modes[1].mode is not 2: it is 3".

The two list checks join two different failures in one condition: the value is not an array, or it is an array of the wrong size. A count makes sense only in the second case. On an object, `size()` would count members and mislead the reader, and on a string it would say nothing useful. `entry_count` therefore returns an empty string for anything but an array, and the reason then reads as it does today. A list of five shots ends with ": it has 5", and an empty list ends with ": it has 0".

I considered one general comparison helper that throws by itself. The sentences differ too much for that: two of them explain where the expected number comes from and two do not. Passing all those fragments as arguments would read worse than the explicit `throw Refusal` lines. The conditions, their order and the limits stay as they are, so a file is accepted or refused exactly as before, and the same check still speaks first.

Tests should pin one reason of each sort: a range refusal with an unsigned value beyond `long long`, a swapped mode number, a wrong shot number, the frame rate and score examples above, and a list one entry short. One more case should pass an object in place of `shots` and expect no count. A valid file must still be accepted.

@@ -85,8 +85,20 @@
     bool tooLarge = value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(high);
     long long n = tooLarge ? high : value.get<long long>();
     if (tooLarge || n < low || n > high)
-        throw Refusal{path + "." + key + " is not from " + std::to_string(low) + " to " + std::to_string(high)};
+        // value.dump() writes the number in full, where n holds only the limit if it was too large.
+        throw Refusal{path + "." + key + " is not from " + std::to_string(low) + " to " + std::to_string(high) +
+                      ": it is " + value.dump()};
     return n;
+}
+
+// The end of a reason: the number the file holds where the check wants another.
+std::string held(long long n) {
+    return ": it is " + std::to_string(n);
+}
+
+// The end of a reason about a list: how many entries it has, or nothing when the value is no list.
+std::string entry_count(const json &value) {
+    return value.is_array() ? ": it has " + std::to_string(value.size()) : std::string();
 }
 
 bool boolean(const json &object, const char *key, const std::string &path) {
@@ -132,8 +144,9 @@
     // The path counts from 0 as the list does, while number counts from 1.
     std::string path = "result.modes[" + std::to_string(number - 1) + "]";
     expect_object(entry, path);
-    if (integer(entry, "mode", path, 1, kModeCount) != number)
-        throw Refusal{path + ".mode is not " + std::to_string(number)};
+    long long modeNumber = integer(entry, "mode", path, 1, kModeCount);
+    if (modeNumber != number)
+        throw Refusal{path + ".mode is not " + std::to_string(number) + held(modeNumber)};
     check_display_mode(member(entry, "requested", path), path + ".requested");
     if (entry.contains("note"))
         text(entry, "note", path, kNoteLimit);
@@ -145,26 +158,30 @@
     int score = static_cast<int>(integer(entry, "score", path, 0, kScoreLimit));
     // This uses integer division: the frame rate must be the score divided by kShotCount with the
     // remainder dropped.
-    if (integer(entry, "frame_rate", path, 0, kRateLimitFps) != score / kShotCount)
-        throw Refusal{path + ".frame_rate is not the score divided by " + std::to_string(kShotCount)};
+    long long frameRate = integer(entry, "frame_rate", path, 0, kRateLimitFps);
+    if (frameRate != score / kShotCount)
+        throw Refusal{path + ".frame_rate is not the score divided by " + std::to_string(kShotCount) + held(frameRate) +
+                      ", but the score " + std::to_string(score) + " gives " + std::to_string(score / kShotCount)};
     check_stats(member(entry, "frames", path), path + ".frames");
     const json &shots = member(entry, "shots", path);
     if (!shots.is_array() || shots.size() != kShotCount)
-        throw Refusal{path + ".shots is not a list of " + std::to_string(kShotCount) + " shots"};
+        throw Refusal{path + ".shots is not a list of " + std::to_string(kShotCount) + " shots" + entry_count(shots)};
     long long sum = 0;
     for (int s = 0; s < kShotCount; ++s) {
         std::string shotPath = path + ".shots[" + std::to_string(s) + "]";
         // Stats are checked before the shot number, so a shot with broken stats reports those
         // first.
         check_stats(shots[s], shotPath);
-        if (integer(shots[s], "shot", shotPath, 1, kShotCount) != s + 1)
-            throw Refusal{shotPath + ".shot is not " + std::to_string(s + 1)};
+        long long shotNumber = integer(shots[s], "shot", shotPath, 1, kShotCount);
+        if (shotNumber != s + 1)
+            throw Refusal{shotPath + ".shot is not " + std::to_string(s + 1) + held(shotNumber)};
         sum += integer(shots[s], "rate", shotPath, 0, kRateLimitFps);
     }
     // The shot rates must add up to the score exactly; each rate is bounded, so the sum fits a
     // long long.
     if (sum != score)
-        throw Refusal{path + ".score is not the sum of its shot rates"};
+        throw Refusal{path + ".score is not the sum of its shot rates" + held(score) + ", but they add up to " +
+                      std::to_string(sum)};
     return score;
 }
 
@@ -228,7 +245,7 @@
         throw Refusal{std::string("result.pc holds keys the PC table does not have")};
     const json &modes = member(root, "modes", "result");
     if (!modes.is_array() || modes.size() != kModeCount)
-        throw Refusal{"result.modes is not a list of " + std::to_string(kModeCount) + " modes"};
+        throw Refusal{"result.modes is not a list of " + std::to_string(kModeCount) + " modes" + entry_count(modes)};
     int scores[kModeCount];
     ModeRates rates;
     for (int k = 0; k < kModeCount; ++k) {
